The preload tests leave gaps that a broken loader could slip through. The bound on decoded bytes is checked only on lists that contain the 64 x 64 picture, so its 16 KB hides small pictures being decoded together against a tighter bound. The drawing test compares two pictures of the same shade with each other, so an empty screen passes, and so would pixels uploaded under another file's name. Please also cover files with a sound start that are cut short, and check that skipped files cost no decoding. Every existing check should stay.

The preload runs decodes on several worker threads and uploads on the calling thread, so the failures worth catching are those of concurrency: too much decoded at once, a share of the bound never given back, or pixels that end up under the wrong key. I start from what the present checks can and cannot notice there.

The bound test has two cases, one with `bytesAtOnce` at 2 KB and one at 0, and both allow `mostDecodedBytes` up to 16 KB. Both also require at least 16 KB, because the 64 x 64 picture takes 64 * 64 * 4 bytes by itself. That pins the peak exactly, but the peak always belongs to the large picture.

The small pictures take 16 * 16 * 4 bytes each, which is 1 KB. Suppose the loader ignored the bound among small files and decoded eight of them side by side. That is 8 KB, well below the 16 KB that the large picture needs anyway, so the result would still read 16 KB and both cases would pass. The case commented as one at a time therefore says nothing about the small pictures.

The remedy is to run the small pictures without the large one. I keep `names` as the mixed list, copy it into `small` just before `large.png` is inserted, and let each row of the table choose its list. The two mixed rows keep their exact 16 KB limits, so nothing that is checked today is lost.

For the small list, a bound of 2 KB permits two pictures, so the peak must lie between 1 KB and 2 KB. I do not demand exactly 2 KB, because whether two decodes overlap depends on thread timing. A bound of 1536 bytes has room for one picture and not for a second, so the peak must be exactly 1 KB. A bound of 0 gives the same 1 KB, since a decode may start when nothing else is held. The eight-at-once loader from above now reports 8192 against a limit of 2048 or 1024 and fails.

The 1536 row is there for a particular mistake. A loader that compares only the bytes already held with the bound, and leaves out the file it is about to start, would see 1024 within 1536 and start a second picture. With 0 as the only tight bound that mistake would stay hidden, because 1024 already exceeds 0.

With five rows the loop needs better failure output than the bare bound, so I use `SCOPED_TRACE` with the file count and the bound. Each row also checks that every name in its list is cached, in addition to the count. The check on the width of `large.png` applies only to the mixed list, because the small list does not contain that file.

The next gap is a file that fails late. The preload's documentation says that a decode is sized from the file's header and that a file which cannot be decoded is logged and left out. A picture cut off halfway probably still has a readable header, so it can take its share of the bound and then fail in the worker. If that share were not given back, a bound of 0 would never let another decode start.

I make such files by saving a normal picture and halving it with `std::filesystem::resize_file`, which needs no new include. One cut file stands first in the list and another stands between good ones, and the bound is 0. The expected result is three uploads, a peak of 1024 bytes, no texture for either cut name and one for each good name. A share that leaks would show up as a call that does not return, which is an ugly way to fail but an unmistakable one.

The repeated call with `p0.png` and `missing.png` checks only that `uploaded` is 0. A loader that decoded the cached file again and then threw the result away would pass, although that is precisely the waste that skipping is meant to avoid. I keep the result in a variable and also expect `mostDecodedBytes` to be 0.

Then there are the pixels. The drawing test gives `left.png` and `right.png` the same shade, preloads only the left one and compares the two halves of the screen. That is a good check that both loading paths agree, but two empty halves agree as well. The green channel of a source pixel is never below 200 - 9 * 15 = 65, and with alpha 128 it is about 33 after premultiplying, so requiring green above 0 on the left half rules out a blank screen without touching the comparison.

That still does not tell whether a name got its own file's pixels, because only one file is preloaded there. I add a case with eight shades in a grid of four by two, which fills the 64 x 32 screen at scale 1, and compare every pixel with its source. To have the source at hand, the drawing part of `writePicture` becomes `picture(k)`, and `writePicture` saves what that returns. The old comment says that premultiplying changes every pixel, which does not hold for the opaque columns, so I correct it while I am there.

The comparison should not depend on the colour the frame is cleared to, so an opaque black picture lies beneath the grid. The expected colour is then the premultiplied source with alpha 255. For shade 1 at column 1 of the top row, the source (48, 200, 17, 128) becomes (24, 100, 9, 255). Shade 2 gives (44, 100, 17, 255) at the same place, so swapped files differ by far more than the tolerance of 1, which is only there for rounding in the blend.

Two details keep that case honest. The textures use nearest filtering, so neighbouring columns with different alpha cannot bleed into each other. The cache count is checked before the scene runs: eight pictures plus the backdrop make nine, so a sprite that loaded its file again under another key would raise the count instead of quietly showing the right pixels. The rows need care too, since images keep the top row first while `pixelNear` counts from the bottom, so picture row y lands at 15 - y within its cell.

@@ -41,8 +41,8 @@
         engine::FileUtils::destroyInstance();
     }
 
-    // A 16 × 16 picture of half-transparent stripes (premultiplying changes every pixel), shade `k`.
-    void writePicture(const std::string& name, int k) {
+    // A 16 × 16 picture with half-transparent stripes (premultiplying changes those), shade `k`.
+    static engine::Image picture(int k) {
         engine::Image image(16, 16);
         // Even columns are opaque and odd ones have alpha 128. Red wraps at 256: shade 5 at x = 15
         // gives 200 + 120 = 320, stored as 64.
@@ -50,9 +50,14 @@
             for (int x = 0; x < 16; ++x)
                 image.setPixel(x, y, {uint8_t(40 * k + 8 * x), uint8_t(200 - 9 * y), uint8_t(17 * k),
                                       uint8_t(x % 2 ? 128 : 255)});
+        return image;
+    }
+
+    // Saves picture(k) as `name` in the scratch folder.
+    void writePicture(const std::string& name, int k) {
         // A fatal assertion leaves only this helper. The test is marked as failed, but its body
         // carries on after the call.
-        ASSERT_TRUE(image.saveToFile(dir.file(name)));
+        ASSERT_TRUE(picture(k).saveToFile(dir.file(name)));
     }
 
     testing_support::SceneHarness h{64, 32};
@@ -89,7 +94,27 @@
     // The addImage calls in the loop, by short name and by full path, must not have added an
     // entry.
     EXPECT_EQ(cache.getTextureCount(), 6u);
-    EXPECT_EQ(preloadTextures({"p0.png", "missing.png"}).uploaded, 0) << "nothing new";
+    const PreloadResult again = preloadTextures({"p0.png", "missing.png"});
+    EXPECT_EQ(again.uploaded, 0) << "nothing new";
+    EXPECT_EQ(again.mostDecodedBytes, 0u) << "a skipped file is not decoded either";
+}
+
+TEST_F(TexturePreloadTest, AFileCutShortIsLeftOutAndHoldsNoOtherUp) {
+    for (int k = 0; k < 3; ++k) writePicture("c" + std::to_string(k) + ".png", k);
+    // Half of a good file: it starts like a picture and fails only while it is decoded.
+    for (const char* name : {"cut0.png", "cut1.png"}) {
+        writePicture(name, 4);
+        const std::string path = dir.file(name);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // With a bound of 0 a decode starts only when nothing else is held, so a failed file that kept
+    // its share would stop all the files after it.
+    const PreloadResult result = preloadTextures({"cut0.png", "c0.png", "cut1.png", "c1.png", "c2.png"}, 0);
+    EXPECT_EQ(result.uploaded, 3);
+    EXPECT_EQ(result.mostDecodedBytes, 1024u);
+    auto& cache = engine::TextureCache::getInstance();
+    for (const char* name : {"cut0.png", "cut1.png"}) EXPECT_EQ(cache.getTextureForKey(name), nullptr) << name;
+    for (const char* name : {"c0.png", "c1.png", "c2.png"}) EXPECT_NE(cache.getTextureForKey(name), nullptr) << name;
 }
 
 TEST_F(TexturePreloadTest, DecodesNoMoreAtOnceThanItsBoundAllowsAndStillLoadsEverything) {
@@ -104,28 +129,83 @@
     engine::Image large(64, 64);
     large.fill({9, 99, 199, 255});
     ASSERT_TRUE(large.saveToFile(dir.file("large.png")));
+    // The small ones are also loaded by themselves: beside the large one their own peak would be
+    // hidden below its 16 KB.
+    const std::vector<std::string> small = names;
     // Index 5 puts the large picture between q4 and q5, so small ones are waiting both before and
     // after it.
     names.insert(names.begin() + 5, "large.png");
     struct Case {
+        const std::vector<std::string>* files;
         size_t bytesAtOnce;
-        size_t most;   // the most that may be decoded at once
+        int uploaded;
+        size_t least, most;   // the limits of the peak of decoded bytes
     } cases[] = {
-        {2 * 1024, 16 * 1024},   // two small ones side by side; the large one alone
-        {0, 16 * 1024},          // one at a time
+        // With the large one the peak is exactly its 16 KB (64 * 64 * 4 bytes). One small picture
+        // decoded beside it would make it 17 KB and fail.
+        {&names, 2 * 1024, 13, 16 * 1024, 16 * 1024},
+        {&names, 0, 13, 16 * 1024, 16 * 1024},
+        {&small, 2 * 1024, 12, 1024, 2 * 1024},   // two side by side, if the workers overlap
+        {&small, 1536, 12, 1024, 1024},           // room for one, not for a second
+        {&small, 0, 12, 1024, 1024},              // one at a time
     };
     auto& cache = engine::TextureCache::getInstance();
     for (const Case& c : cases) {
-        // Without this the second case would find every name cached and upload nothing.
+        SCOPED_TRACE(std::to_string(c.uploaded) + " files, bound " + std::to_string(c.bytesAtOnce));
+        // Without this the later cases would find their names cached and upload nothing.
         cache.removeAllTextures();
-        const PreloadResult result = preloadTextures(names, c.bytesAtOnce);
-        EXPECT_EQ(result.uploaded, 13) << c.bytesAtOnce;
-        EXPECT_LE(result.mostDecodedBytes, c.most) << c.bytesAtOnce;
-        // Together with the limit above, this pins the peak at exactly 16 KB (64 * 64 * 4 bytes).
-        // One small picture decoded beside the large one would make it 17 KB and fail.
-        EXPECT_GE(result.mostDecodedBytes, 16u * 1024) << "the large one is counted by its header's size";
+        const PreloadResult result = preloadTextures(*c.files, c.bytesAtOnce);
+        EXPECT_EQ(result.uploaded, c.uploaded);
+        EXPECT_LE(result.mostDecodedBytes, c.most);
+        EXPECT_GE(result.mostDecodedBytes, c.least) << "a picture is counted by its header's size";
+        for (const std::string& name : *c.files) EXPECT_NE(cache.getTextureForKey(name), nullptr) << name;
+        if (c.files != &names) continue;   // no large one in this list
         ASSERT_NE(cache.getTextureForKey(dir.file("large.png")), nullptr);
         EXPECT_EQ(cache.getTextureForKey(dir.file("large.png"))->getPixelsWide(), 64);
+    }
+}
+
+TEST_F(TexturePreloadTest, EachNameShowsThePixelsOfItsOwnFile) {
+    // Eight shades, loaded side by side by the workers: a picture uploaded under another's key
+    // shows the wrong colours.
+    std::vector<std::string> names;
+    for (int k = 0; k < 8; ++k) {
+        names.push_back("s" + std::to_string(k) + ".png");
+        writePicture(names.back(), k);
+    }
+    ASSERT_EQ(preloadTextures(names).uploaded, 8);
+    auto& cache = engine::TextureCache::getInstance();
+    auto* scene = engine::Scene::create();
+    // Opaque black beneath the pictures, so that the half-transparent columns have a known result.
+    engine::Image black(64, 32);
+    black.fill({0, 0, 0, 255});
+    engine::Sprite* backdrop = engine::Sprite::createWithTexture(cache.addImage(black, "backdrop"));
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setAnchorPoint({0, 0});
+    scene->addChild(backdrop);
+    // Four columns and two rows of 16 x 16 pictures fill the 64 x 32 screen.
+    for (int k = 0; k < 8; ++k) {
+        engine::Sprite* sprite = engine::Sprite::create(names[k]);
+        ASSERT_NE(sprite, nullptr) << names[k];
+        sprite->getTexture()->setAliasTexParameters();   // no mixing of neighbouring columns
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({float(16 * (k % 4)), float(16 * (k / 4))});
+        scene->addChild(sprite);
+    }
+    EXPECT_EQ(cache.getTextureCount(), 9u) << "the sprites took the preloaded textures";
+    h.run(scene);
+    const engine::Image screen = h.readScreen();
+    for (int k = 0; k < 8; ++k) {
+        const engine::Image source = picture(k);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                engine::Color4B expected = engine::premultiplied(source.getPixel(x, y));
+                expected.a = 255;   // over the opaque backdrop
+                // Images count rows from the top, pixelNear from the bottom.
+                ASSERT_TRUE(testing_support::pixelNear(screen, 16 * (k % 4) + x, 16 * (k / 4) + 15 - y, expected, 1))
+                    << names[k] << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -154,6 +234,8 @@
             // pixel is compared with its twin in the right half.
             const uint8_t* a = screen.getData() + 4 * static_cast<size_t>(y * 64 + x);
             const uint8_t* b = a + 128;   // 32 pixels to the right
+            // Every pixel of the picture has some green, so two empty halves do not pass as equal.
+            ASSERT_GT(a[1], 0) << "nothing drawn at " << x << "," << y;
             ASSERT_TRUE(std::equal(a, a + 4, b)) << x << "," << y;
         }
     }
